The test of the file dialog's list checks sizes and dates on a single 150000-byte file in a single folder. That file carries the time of the run, so on a day such as 5 May the check that German puts the day before the month cannot fail for a swapped order. Check files whose sizes fall into different units, give the test files a fixed date whose day and month differ, and check that the list still writes German sizes and dates after the dialog moves to another folder. The existing checks must stay.

The test writes one file, `export.txt`, with 150000 bytes, takes a `QFileInfo` of it, and makes an empty folder `archive` next to it. The later checks compare the cells in columns 1 and 3 with what the locale makes of `info.size()` and `info.lastModified()`. Everything the test says about files therefore rests on one size and one moment, and that moment is whenever the test happens to run.

The moment matters most for the last check. It expects the German date cell to start with `info.lastModified().toString(u"dd.MM."_qs)`. If the test runs on 5 May, the expected prefix is `05.05.`, and a list that wrote the month first in the same form would begin with the same characters. On 7 March the prefix is `07.03.`, and a swapped order would give `03.07.` and fail. The check only has its full strength on days when the day and month numbers differ, although the comment above it promises exactly this order.

I want a file time that the test chooses. `QFile` inherits `setFileTime` from `QFileDevice`, so the modification time can be set while the file is still open. I choose 7 March 2024 at 14:05 in local time: the day and month differ and both are below 13, so a swapped date is still a plausible one that the check has to reject. The German prefix then becomes the literal `07.03.`, which no longer depends on a second formatting call.

The order of the calls is important here. `QFile` buffers what is written, so setting the time straight after `write` could be undone when the buffer reaches the disk on closing. The helper `writeFile` therefore writes, calls `flush`, and sets the time last. It returns false when any of these steps fails, including a short write, so a file system that refuses the time stops the test at the setup instead of producing a puzzling date mismatch later.

The sizes have the same weakness in a milder form. With the default format, 150000 bytes is about 146.48 KiB, so only the KiB range is ever seen. I add a 12-byte file, which is written in plain bytes without a fraction, and a 2500000-byte file, which is about 2.38 MiB. In German the three cells should carry 12 bytes, 146,48 KiB and 2,38 MiB, with the unit words as `formattedDataSize` gives them. I leave out an empty file, because whether the list treats a size of zero like a folder's missing size is something I would first have to check in the implementation.

The expected values in the loop still come from the same `locale` as before, through `formattedDataSize` and `toString` with `QLocale::ShortFormat`. The inputs are now the size from the table and `writtenAt()` rather than values read back from the disk. This is slightly stricter, because it also requires the list to show the size and time that the test asked for. An alternative is to keep a `QFileInfo` per file, but then a time that was silently not stored would pass unnoticed.

The second gap is the folder. `followInFileDialog` is called once, before the dialog is shown, and a user then moves through folders in that same dialog. I put `old.txt` with 3000 bytes into `archive` and call `setDirectory` on the live dialog once German is applied. The list should then show about 2,93 KiB and the same March date. A new dialog for the second folder would be simpler, but it would not test what happens when the list's root changes.

Qt fills the list asynchronously, so every row has to be waited for before it is read. `cell` dereferences the result of `row` directly, and an absent row would be undefined behaviour rather than a failed expectation. The present wait covers `export.txt` and `archive`. I wait for `archive` and then for each file in the table, and once more for `old.txt` after the change of folder. Each wait is an `ASSERT_TRUE`, so the test stops before `cell` can be called on a missing name.

Creating `archive` now has to succeed for `old.txt` to be written at all, so I assert the result of `mkdir`, which is ignored today. The check that the folder's size cell is empty stays where it is. It still makes sense with a file inside the folder, since the list is meant to give folders no size, whatever they contain. The files live in the `QTemporaryDir`, so the extra ones need no cleanup of their own.

I keep all of this in the existing test rather than spreading it over several. The setup of dialog, list and lookup is shared by every check, and splitting it would mean a fixture that mostly moves code. A `SCOPED_TRACE` with the file name tells which row failed within a language. The comma check on `export.txt` remains as it is, because 146,48 has a fraction and so really shows the decimal sign, while the 12-byte file would not.

@@ -4,6 +4,7 @@
 #include "InterfaceLocale.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -11,6 +12,25 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// When the test's files were last changed: a day and a month that differ, so that their order shows on any day.
+QDateTime writtenAt()
+{
+    return QDateTime(QDate(2024, 3, 7), QTime(14, 5));
+}
+
+// Writes a file of that many bytes, last changed at writtenAt(); answers whether all of it succeeded. The time is
+// set after the flush, as a later write would change it again.
+bool writeFile(const QString &path, qsizetype size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush()
+        && file.setFileTime(writtenAt(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(InterfaceLocale, EachLanguageKeepsTheSystemsRegionWhereTheSystemSpeaksIt)
 {
@@ -49,12 +69,19 @@
     const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(u"export.txt"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(150000, 'x'));
-    file.close();
-    const QFileInfo info(file.fileName());
-    QDir(folder.path()).mkdir(u"archive"_qs);
+    const struct
+    {
+        const char *name;
+        qsizetype size;
+    } files[] = {
+        {"note.txt", 12},
+        {"export.txt", 150000},
+        {"scan.pdf", 2500000},
+    };
+    for (const auto &f : files)
+        ASSERT_TRUE(writeFile(folder.filePath(QString::fromLatin1(f.name)), f.size));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"archive"_qs));
+    ASSERT_TRUE(writeFile(folder.filePath(u"archive/old.txt"_qs), 3000));
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -70,7 +97,9 @@
         }
         return std::nullopt;
     };
-    ASSERT_TRUE(waitUntil([&] { return row(u"export.txt"_qs) && row(u"archive"_qs); }));
+    ASSERT_TRUE(waitUntil([&] { return row(u"archive"_qs).has_value(); }));
+    for (const auto &f : files)
+        ASSERT_TRUE(waitUntil([&] { return row(QString::fromLatin1(f.name)).has_value(); }));
     const auto cell = [&](const QString &name, int column) {
         return list->model()->index(*row(name), column, list->rootIndex()).data().toString();
     };
@@ -80,12 +109,23 @@
         InterfaceLocale::apply(QString::fromLatin1(language));
         const QLocale locale = InterfaceLocale::forLanguage(QString::fromLatin1(language));
         EXPECT_EQ(QLocale(), locale);
-        EXPECT_EQ(cell(u"export.txt"_qs, 1), locale.formattedDataSize(info.size()));
-        EXPECT_EQ(cell(u"export.txt"_qs, 3), locale.toString(info.lastModified(), QLocale::ShortFormat));
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.name);
+            const QString name = QString::fromLatin1(f.name);
+            EXPECT_EQ(cell(name, 1), locale.formattedDataSize(f.size));
+            EXPECT_EQ(cell(name, 3), locale.toString(writtenAt(), QLocale::ShortFormat));
+        }
         EXPECT_TRUE(cell(u"archive"_qs, 1).isEmpty());
     }
     // German writes its own decimal comma and day before month.
     InterfaceLocale::apply(u"de"_qs);
     EXPECT_TRUE(cell(u"export.txt"_qs, 1).contains(u','));
-    EXPECT_TRUE(cell(u"export.txt"_qs, 3).startsWith(info.lastModified().toString(u"dd.MM."_qs)));
+    EXPECT_TRUE(cell(u"export.txt"_qs, 3).startsWith(u"07.03."_qs));
+
+    // Another folder opened in the same dialog is listed in the same way.
+    dialog.setDirectory(folder.filePath(u"archive"_qs));
+    ASSERT_TRUE(waitUntil([&] { return row(u"old.txt"_qs).has_value(); }));
+    const QLocale german = InterfaceLocale::forLanguage(u"de"_qs);
+    EXPECT_EQ(cell(u"old.txt"_qs, 1), german.formattedDataSize(3000));
+    EXPECT_EQ(cell(u"old.txt"_qs, 3), german.toString(writtenAt(), QLocale::ShortFormat));
 }
